The metal cap on the large and small knobs looks like a flat disc stuck onto the body. Its brushed surface runs almost level right out to the edge, so nothing around the rim catches the studio light. I'd like these caps to have a narrow polished bevel around a slightly raised brushed face, with a tight glint where the bevel faces the key light. The engraved line should end where the bevel begins. The cap's radius and the height of its outer edge should stay as they are, and so should the sheen on the black parts.

The cap is treated as one surface from its centre to capRadius. Every point inside that radius is marked cap, and its height is a very shallow dome: at scale 1 it stands at 12.2 in the middle and 11.4 at the edge. The only other feature there is the engraved line, which becomes groove and is sunk by 0.5. Nothing separates the rim from the rest of the face.

That explains why the rim looks dead. The normals come from the height field, and the dome's slope near the edge is tiny. At radius 26 on the large knob it is about 0.057, or roughly 3 degrees of tilt. The rim therefore reflects nearly the same thing as the face beside it and carries the same brushed streak. A real turned knob usually has a chamfer there, and its bright arc is what makes the cap look like a solid piece of metal.

Brightening the outermost ring in the shading step alone would be cheaper, but it would be a painted-on highlight. It would need its own rule for which side is lit, and it would ignore the normals that drive everything else. I prefer to put the slope into the height field and give it its own surface value, because the normals, the material and the self-shadowing then all follow from one shape. A rounded rim built with roundedEdge is another option, but a curve spreads the highlight over many angles, while a straight slope gives one clean facet.

The geometry needs one new radius, faceRadius, set to 25 units times scale against the cap's 27. Inside it lies the brushed face, and between it and capRadius lies the bevel, 2 units wide before scaling. The small knob uses a scale of 0.52, so its bevel is about 1.04 units wide. The frames are drawn at about two pixels per design unit, so that is still roughly two pixels, enough to show as a thin bright ring.

For the height I raise the face by 1.2 and let the bevel take that rise back off towards the edge. Cutting the bevel down from the present face height would push the rim well below 11.4, and the neighbouring seam probably sits only slightly lower than that, so the step between them could vanish or reverse. With the raised face, the cap's outer edge stays at 11.4 and only the part inside it comes up. A small capHeight function holds the dome and the slope together, which keeps the surface choice in evaluate easy to read.

Take a point at radius 26 on the large knob, away from the engraved line. Today it is cap, with a height of about 11.46. Under the new shape it is bevel, and half of the 1.2 rise applies, so it stands at about 12.06. The slope there goes from 0.057 to about 0.657, which tilts the normal by roughly 33 degrees. At radius 10 the point stays cap, and its height moves from about 12.09 to 13.29 with the same dome slope as before, so the brushed face should keep its character.

The small knob works the same way with scaled numbers. Its cap radius is 14.04 and its face radius is 13. A point at radius 13.5 is cap today at about 5.96, and it becomes bevel at about 6.28. Heights and widths shrink by the same factor, so the facet has the same angle on both sizes and one set of shading values can serve both.

The engraved line needs a little care. It currently runs from 7 units out to 25 units, which is exactly where the bevel starts. Testing for the face first makes the lower y bound redundant, because any point with a radius below 25 also has y above -25. The only difference is a sliver at the outer corners of the line, about 0.016 units deep, which now belongs to the bevel. That is what I want, since the polished ring then runs unbroken past the end of the line. The line is still sunk 0.5 below the face around it.

The bevel needs its own material as well. I give it a slightly lighter albedo than the cap, metal at 0.95 and a roughness of 0.16 against the cap's 0.42, so it reflects the room more sharply. It gets no grain and no anisotropic streak, because a polished facet has no brushing. Instead it gets a glint based on the dot product of the normal and the half vector, raised to the power 40. A normal 10 degrees away from the half vector keeps about 54 per cent of the glint, and one 50 degrees away keeps practically none, so the ring lights up on one side only.

The sheen on the skirt and body already builds that half vector inside the per-sample loop. Both branches need it now, so I compute it once next to key and let them share it. It is built from the same keyLight value and the same view direction, so the sheen term keeps its result. The glint is multiplied by occlusion like the other terms, and toneMap should roll off the brightest samples, as it does for the streak.

Two things still have to be checked. The stepped and selector styles probably never reach the cap branch, in which case their pictures stay the same. The raised face could also throw a little more self-shadow on the seam on the side away from the light. How strong that is depends on the slope of the key light, so I want to look at rendered frames before settling on 1.2 as the rise.

Shape is local to this code, so a test has to go through renderKnobFrame. It should compare the cap's rim at radius 26 on the side facing the key light with the opposite side, and expect the lit side to be clearly brighter on both a large and a small knob. Rendering one knob at two angles should leave the glint in the same place, because the bevel is round and the light is fixed. Alpha over the cap should stay fully opaque.

@@ -3,9 +3,10 @@
  * sub-samples, and each one is turned back into the knob's own frame, where Shape reports which
  * surface it hits and how high that surface stands. The height field then supplies normals and a
  * short march toward the key light for self-shadowing. materialFor gives each surface its
- * material, and the cap and the black parts get an extra brushed or sheen term. The sub-samples
- * are averaged into colour and coverage, and that coverage, shifted and blurred twice, becomes the
- * soft shadow laid under the knob.
+ * material, and the cap's face, its polished bevel and the black parts each get an extra term on
+ * top: brushing, a glint of the key light or a sheen. The sub-samples are averaged into colour and
+ * coverage, and that coverage, shifted and blurred twice, becomes the soft shadow laid under the
+ * knob.
  */
 #include "Knobs.h"
 
@@ -22,7 +23,9 @@
 
         // none marks a sub-sample outside the knob; renderKnobFrame skips it, so it adds neither
         // colour nor coverage.
-        enum Surface : std::uint8_t { none, skirt, body, cap, paint, groove };
+        // cap is the brushed face of the metal cap, bevel the polished slope that runs round it down
+        // to the cap's edge.
+        enum Surface : std::uint8_t { none, skirt, body, cap, bevel, paint, groove };
 
         struct Sample
         {
@@ -37,7 +40,8 @@
             KnobStyle style;
             // Every radius is already multiplied by scale, so the small knob is the regular shape
             // at 0.52 of its size; the stepped knob's skirt is 43 before scaling instead of 45.
-            float skirtRadius, bodyRadius, capRadius, scale;
+            // The cap's bevel lies between faceRadius and capRadius.
+            float skirtRadius, bodyRadius, capRadius, faceRadius, scale;
 
             explicit Shape (KnobStyle s) : style (s)
             {
@@ -45,6 +49,7 @@
                 skirtRadius = (s == KnobStyle::stepped ? 43.0f : 45.0f) * scale;
                 bodyRadius = 36.0f * scale;
                 capRadius = 27.0f * scale;
+                faceRadius = 25.0f * scale;
             }
 
             // Quarter-circle rim profile: the height goes from 0 at the edge (inside = 0) up to
@@ -54,6 +59,18 @@
             {
                 const float t = clamp01 (inside / width);
                 return heightGain * std::sqrt (t * (2.0f - t)); // quarter circle
+            }
+
+            // Height of the metal cap at radius r, for r up to capRadius: a shallow dome, raised by
+            // 1.2 on the face. The bevel takes that rise back off in a straight slope, so the cap's
+            // edge stays at 11.4. At scale 1 the centre is at 13.4 and the face ends at about 12.7;
+            // from there the bevel drops about 1.3 over 2 units, a tilt of some 33 degrees.
+            float capHeight (float r) const
+            {
+                const float dome = 0.8f * scale * (1.0f - (r / capRadius) * (r / capRadius));
+                // 1 on the face, falling to 0 at the cap's edge.
+                const float raised = clamp01 ((capRadius - r) / (capRadius - faceRadius));
+                return 11.4f * scale + dome + 1.2f * scale * raised;
             }
 
             // Signed distance, negative inside, to a circle of radius r1 at the origin joined by
@@ -129,15 +146,16 @@
                 const float capIn = capRadius - r;
                 if (capIn > 0)
                 {
-                    s.surface = cap;
-                    // At scale 1 this gives 12.2 at the centre and 11.4 at the cap's edge.
-                    s.height = 12.0f * scale + 0.8f * scale * (1.0f - (r / capRadius) * (r / capRadius)) - 0.6f * scale;
-                    // An engraved line on the cap.
-                    if (std::fabs (x) < 0.9f * scale && y < -7.0f * scale && y > -(capRadius - 2.0f * scale))
+                    const bool onFace = r < faceRadius;
+                    s.surface = onFace ? cap : bevel;
+                    s.height = capHeight (r);
+                    // An engraved line on the cap's face; it never cuts into the bevel, so the
+                    // polished ring stays unbroken.
+                    if (onFace && std::fabs (x) < 0.9f * scale && y < -7.0f * scale)
                     {
                         s.surface = groove;
-                        // The engraved line runs from 7 units out to 2 units short of the cap
-                        // edge, sunk 0.5, so the normals taken from the field show its walls.
+                        // The engraved line runs from 7 units out to the inner edge of the bevel,
+                        // sunk 0.5, so the normals taken from the field show its walls.
                         s.height -= 0.5f * scale;
                     }
                 }
@@ -182,6 +200,8 @@
                 case body:   return style == KnobStyle::selector ? Material { linear (0x16171a), 0.5f, 45.0f, 0.0f, 0.2f }
                                                                  : Material { linear (0x1b1c1f), 0.45f, 26.0f, 0.0f, 0.3f };
                 case cap:    return { linear (0xb9bcc1), 0.0f, 1.0f, 0.92f, 0.42f };
+                // Polished, so it reflects the room more sharply than the brushed face.
+                case bevel:  return { linear (0xcfd2d6), 0.0f, 1.0f, 0.95f, 0.16f };
                 case groove: return { linear (0x101113), 0.1f, 8.0f, 0.0f, 0.5f };
                 case paint:  return { linear (0xeae6da), 0.15f, 20.0f, 0.0f, 0.5f };
                 case none:   break;
@@ -230,6 +250,9 @@
 
         // Light that reaches the skirt past the raised body (the key light comes from the upper left).
         const V3 key = keyLight();
+        // Halfway between the light and the viewer, who looks straight down on the knob: a surface
+        // whose normal points this way mirrors the light into the picture.
+        const V3 halfKey = (key + V3 { 0, 0, 1 }).normalised();
         // Splits the light into a unit step in the picture plane plus lightSlope, the height the
         // ray gains per unit of horizontal travel.
         const float lightLen = std::sqrt (key.x * key.x + key.y * key.y);
@@ -292,10 +315,17 @@
                             const float streak = anisotropicHighlight (n, tangent, 18.0f);
                             colour = colour * grain + RGB { 1.0f, 0.99f, 0.97f } * (streak * 0.55f * occlusion);
                         }
+                        else if (surf == bevel)
+                        {
+                            // No grain here, only a tight glint where the slope faces the light. The
+                            // bevel is round and the light fixed, so the glint stays put while the
+                            // knob turns.
+                            const float glint = std::pow (std::max (0.0f, n.dot (halfKey)), 40.0f);
+                            colour = colour + RGB { 1.0f, 0.99f, 0.97f } * (glint * 0.6f * occlusion);
+                        }
                         else if (surf == skirt || surf == body)
                         {
                             // A soft sheen on the satin black, broader than the highlight.
-                            const V3 halfKey = (keyLight() + V3 { 0, 0, 1 }).normalised();
                             colour = colour + RGB { 0.02f, 0.021f, 0.023f } * std::pow (std::max (0.0f, n.dot (halfKey)), 4.0f) * occlusion;
                         }
 
